Renaming a silence preset takes the mouse at nearly every step. The "*" button opens the edit row, but the name field gets neither the keyboard focus nor a selection, and no key is tied to "変更" or "戻る". I want to type the name as soon as the row opens, apply it with Enter and leave with Escape from any control in the row. "新規" should leave the new name ready to overtype, a refused name should put me back in the field, and finishing or leaving should return focus to "*". Greyed buttons must stay inert for keys too.

The edit row exists to change one name, yet its handlers treat it purely as something to click. Btn_MDATA_HENSHUClick fills Edit_MDATA with the selected name and shows Panel_MDATA, and that is all it does. The focus stays wherever it was, which after a mouse click is normally the "*" button, so the first characters typed go nowhere useful.

A concrete case shows the cost. Suppose the selected preset is "TL16_000" and I want to call it "Live". Today I click "*", click into Edit_MDATA, select the old text by hand, type "Live" and click "変更". With the new lines, I click "*", type "Live" and press Enter. The field has the focus with "TL16_000" fully selected, so the first character replaces it, and Rename receives "Live" exactly as it does from the button.

For opening the row I need setFocus followed by selectAll, and the order against show matters a little. A hidden field cannot take the focus at once, so I do this after Panel_MDATA->show(). "新規" needs the same treatment, because ShowNames has just put a generated name into the field and the next thing a user wants is to replace it. Both places therefore share a small helper, FocusWholeName.

For the keys, the simplest candidate is connecting QLineEdit::returnPressed to Btn_MDATA_HENKOClick. That covers Enter but not Escape, and as far as I know QLineEdit still lets the Enter key travel on to its parent afterwards. A QShortcut for Escape on the panel is the other candidate, but it becomes ambiguous if the main window has its own Escape shortcut, which I would have to check. An event filter handles both keys in one way and consumes them, so I prefer that.

The filter is a small QObject subclass in an anonymous namespace, KeyClick, which ties a set of keys on one widget to one button. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration of SilencePresetBar stays as it is. Each filter is a child of the widget it watches, so ownership needs no further thought.

The filter calls click() on the button instead of calling the slot. This matters for the busy rules: PanelBusy greys the bar's buttons while an action runs or a detection holds the bar, and QAbstractButton::click does nothing on a disabled button. Enter during a detection therefore does nothing, just like the mouse. Escape is the more telling case, because hiding the panel directly from the key would bypass the greyed "戻る" button.

The filter looks at two event types. Qt sends ShortcutOverride before it matches window shortcuts, and accepting it there makes the key arrive as an ordinary KeyPress in the field. The click happens only on KeyPress, otherwise one keystroke would act twice. Auto-repeated presses are consumed without a click, because a held Enter could otherwise submit a refused name again as soon as its message box closes.

Enter and Escape need different reach. Escape should leave the row from the field and from each of its four buttons, so I install it on all five controls. Enter is bound only in Edit_MDATA, because pressing it with the focus on "削除" or "新規" must not suddenly rename something. Return and the keypad's Enter both count. The keypad key carries KeypadModifier, so I mask that flag out before requiring that no other modifier is held; Ctrl+Enter stays untouched.

The trickiest part is the focus after an action. PanelBusy::Scope greys the buttons when it starts, remembers which control lost the focus, and may hand it back in its destructor. If "変更" is clicked with the mouse, the focus may move to Edit_MDATA when the buttons grey. Calling Edit_MDATA->setFocus() inside the scope would then change nothing, and the destructor would still return the focus to the button. The "*" button is greyed inside the scope as well, so it could not accept the focus there either.

For that reason I put the work of the rename and new handlers into an inner block and set the focus after it closes. The alternative is a queued call through a timer, but that leaves a moment in which keys go to the wrong widget and makes tests wait for the event loop. The inner block keeps the order explicit. The early return when the scope tests false still leaves the whole function, so a dropped action does not move the focus.

In the rename handler, success and refusal go to different places. After a successful rename the row is hidden and "*" gets the focus. After a refusal the message is shown first, as today, and then Edit_MDATA gets the focus without a new selection, because the existing comment says the name is kept to be corrected; selecting it all would make one keystroke wipe it. For example, if Rename refuses "a/b", the field still holds "a/b" and the row stays open.

I considered returning the focus to the list box instead of "*". On a closed QComboBox the arrow keys change the entry and emit activated, and choosing an entry saves the fields and loads others. A stray arrow key after a rename would then switch presets. The "*" button is where the editing starts and has no such effect, so it is the safer target. "戻る" uses the same target, while closing the whole silence panel still just hides the row, since there is no point in focusing something on a panel that is probably going away.

A test should show the panel in an active window, click "*" and check that Edit_MDATA has the focus and that selectedText() equals the selected name. Then it types a free name, presses Enter, and checks the list box text, the hidden row and the focus on "*". A second case scripts a refusal and checks that the row is open, the text is unchanged and the field has the focus, once with Enter and once by clicking "変更" with the mouse, because that path goes through the focus restoring in PanelBusy.

Further cases should press Escape from the field and from a row button and check that the typed name is not applied. With SetRunGoingOn(true), both keys should leave the row and the names alone. After "新規", the generated name should be fully selected. One thing still has to be checked by hand: confirming Japanese text with Enter in an input method probably never reaches the field as a KeyPress, but that depends on the platform.

@@ -4,14 +4,20 @@
  * current sample family, read from CutAnalysis::family. ShowNames then refills the list box and
  * the edit field from the presets. Where the action may have replaced the settings,
  * SilencePanel::ShowSettings shows them in the fields. PanelBusy scopes stop one action from
- * starting inside another, and SetRunGoingOn holds them during a detection.
+ * starting inside another, and SetRunGoingOn holds them during a detection. The edit row also
+ * works from the keyboard: Enter in the name field clicks "変更" and Escape clicks "戻る".
  */
 #include "gui/cutscreen/SilencePresetBar.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +27,56 @@
 #include "gui/main/HintButton.h"
 
 namespace veskar {
+
+namespace {
+
+/// Lets keys pressed in one widget click a button. A greyed button ignores the click, so the
+/// keys obey the same busy and held states as the mouse. Owned by the widget it watches.
+class KeyClick : public QObject {
+public:
+    KeyClick(QWidget* watched, std::initializer_list<int> keys, QPushButton* button)
+        : QObject(watched), m_keys(keys), m_button(button) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!Handles(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the click
+        // follows with the KeyPress. A held key clicks once only.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    bool Handles(const QKeyEvent& key) const {
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another key.
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !others && std::find(m_keys.begin(), m_keys.end(), key.key()) != m_keys.end();
+    }
+
+    std::vector<int> m_keys;
+    QPushButton* m_button;
+};
+
+/// Gives the field the focus with its whole text selected, so typing replaces the name.
+void FocusWholeName(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 SilencePresetBar::SilencePresetBar(CutAnalysis& analysis, SilencePanel& panel,
                                    Messenger& messenger, const QString& dir)
@@ -60,8 +116,20 @@
     connect(Btn_MDATA_HENKO, &QPushButton::clicked, this, &SilencePresetBar::Btn_MDATA_HENKOClick);
     connect(Btn_MDATA_NEW, &QPushButton::clicked, this, &SilencePresetBar::Btn_MDATA_NEWClick);
     connect(Btn_MDATA_DEL, &QPushButton::clicked, this, &SilencePresetBar::Btn_MDATA_DELClick);
-    // "戻る" only hides the edit row; nothing typed into Edit_MDATA is applied.
-    connect(Btn_MDATA_CANCEL, &QPushButton::clicked, Panel_MDATA, &QWidget::hide);
+    // "戻る" hides the edit row and returns the focus to "*"; nothing typed into Edit_MDATA is
+    // applied.
+    connect(Btn_MDATA_CANCEL, &QPushButton::clicked, this, [this] {
+        Panel_MDATA->hide();
+        Btn_MDATA_HENSHU->setFocus();
+    });
+    // Enter renames from the name field only, so it never renames from another button of the row.
+    // Escape leaves the row from any of its controls.
+    new KeyClick(Edit_MDATA, {Qt::Key_Return, Qt::Key_Enter}, Btn_MDATA_HENKO);
+    for (QWidget* const control :
+         std::initializer_list<QWidget*>{Edit_MDATA, Btn_MDATA_HENKO, Btn_MDATA_NEW,
+                                         Btn_MDATA_DEL, Btn_MDATA_CANCEL}) {
+        new KeyClick(control, {Qt::Key_Escape}, Btn_MDATA_CANCEL);
+    }
     // Closing the silence panel ends the editing too.
     connect(panel.Btn_Muon_close, &QPushButton::clicked, Panel_MDATA, &QWidget::hide);
     // m_busy is given every control of the bar, so a busy or held state concerns the whole bar.
@@ -135,32 +203,49 @@
     // The edit row opens with the selected preset's current name.
     Edit_MDATA->setText(m_presets.SelectedName(Family()));
     Panel_MDATA->show();
+    // Only a shown field can take the focus.
+    FocusWholeName(Edit_MDATA);
 }
 
 void SilencePresetBar::Btn_MDATA_HENKOClick() {
-    const PanelBusy::Scope busy(m_busy);
-    if (!busy) {
-        return;
-    }
-    // A refusal keeps the edit row open with the typed name, so it can be corrected and tried
-    // again.
-    const QString refusal = m_presets.Rename(Family(), Edit_MDATA->text());
-    if (!refusal.isEmpty()) {
-        m_messenger.ShowTimedMessage(refusal, Messenger::Ok);
-        return;
-    }
-    ShowNames();
-    Panel_MDATA->hide();
+    bool renamed = false;
+    {
+        const PanelBusy::Scope busy(m_busy);
+        if (!busy) {
+            return;
+        }
+        // A refusal keeps the edit row open with the typed name, so it can be corrected and
+        // tried again.
+        const QString refusal = m_presets.Rename(Family(), Edit_MDATA->text());
+        renamed = refusal.isEmpty();
+        if (renamed) {
+            ShowNames();
+            Panel_MDATA->hide();
+        } else {
+            m_messenger.ShowTimedMessage(refusal, Messenger::Ok);
+        }
+    }
+    // The focus is set after the scope, which enables the buttons again and may give the focus
+    // back to the one that was clicked.
+    if (renamed) {
+        Btn_MDATA_HENSHU->setFocus();
+    } else {
+        Edit_MDATA->setFocus();
+    }
 }
 
 void SilencePresetBar::Btn_MDATA_NEWClick() {
-    const PanelBusy::Scope busy(m_busy);
-    if (!busy) {
-        return;
-    }
-    // The new preset is made from the current fields. The edit row stays open.
-    Report(m_presets.NewPreset(Family(), m_analysis.silenceSettings));
-    ShowNames();
+    {
+        const PanelBusy::Scope busy(m_busy);
+        if (!busy) {
+            return;
+        }
+        // The new preset is made from the current fields. The edit row stays open.
+        Report(m_presets.NewPreset(Family(), m_analysis.silenceSettings));
+        ShowNames();
+    }
+    // After the scope, as in the rename: the generated name is ready to be typed over.
+    FocusWholeName(Edit_MDATA);
 }
 
 void SilencePresetBar::Btn_MDATA_DELClick() {
